The editor test rig makes failures hard to place. If the plug-in refuses one of the gui calls during setup, or no editor window turns up, the rig is simply not ready and the test output does not say which step went wrong. Pointer input that XTest cannot send vanishes silently, and a failed parameter flush omits the host's message. A test that stops in the middle of a drag also leaves the mouse button held on the X server, where it can disturb the next test. Failures should be recorded where they happen, and a finished rig should leave no button pressed.

The constructor joins guiCreate, guiSetSize, guiSetParent and guiShow with || and returns as soon as one of them gives false. After that, editor_ is still 0 and nothing records which call refused. The same end state arises when all four succeed but onlyChild finds no window. The cause is known at the moment it happens and is then thrown away, so whoever reads the test output has to step through the setup again to recover it.

The pointer functions have a related gap. moveTo, press and release ignore the return value of the XTest calls, which is 0 when the server lacks the XTEST extension and the event is never sent. XSync still succeeds in that case, so the test continues as if the pointer had moved. A test that expects a change then fails for an unexplained reason. Worse, a test that expects a click to have no effect can pass without any click having taken place.

The third gap concerns what a rig leaves behind. The server keeps the button state, and the destructor only releases the plug-in, destroys the parent window and synchronises. The drag tests call press(1), move the pointer, and then wait inside an ASSERT_TRUE, which leaves the test function if it fails. The matching release(1) is then never reached. Because the tests in one program share a server, the next rig can start with button 1 already down, and its own press is then probably not seen as a new press. One real failure can turn into several misleading ones.

For the setup I keep the || chain, because its short-circuit order is right: a later gui call should not run after an earlier one was refused. I wrap each result in a small lambda that records a non-fatal failure with the call's name and the requested size, and then hands the same bool back. A single message after the chain would be shorter, but it could not tell the four calls apart. A fatal assertion is not possible here, since gtest's ASSERT macros return from the function and cannot be used in a constructor. The non-fatal form also matches how the rig already reports a failed flush.

Take the default width of 1200, for which the height is 673. If the plug-in refuses that size, the present code returns without a word and ready() is false. With the new code ready() is still false, but the output also contains "guiSetSize failed for an editor of 1200 by 673", and neither guiSetParent nor guiShow is called, as before. If all four calls succeed and onlyChild returns 0, a separate message says that no editor window was found. The two timer ticks that follow still run in that case, so the control flow stays as it is.

For the buttons, the obvious design is to remember in the rig which ones press has sent and release has not. That needs a new member in the class, and it would only repeat what the server already knows. XQueryPointer returns the current state mask, so at teardown I can ask for it and send a release for each of buttons 1 to 5 whose bit is set. Those are the buttons for which the mask has bits, and they include 4 and 5, which the tests use as wheel steps. The mask reports logical buttons, so this relies on the usual identity pointer mapping.

As an example, suppose a test calls press(1) and its next assertion fails. The state mask then contains Button1Mask. Under the present destructor that bit is still set after the parent window has gone. Under the new one the query finds it, a release of button 1 is sent, and the final XSync makes sure the server has handled it before the next test starts. If every press was matched, the mask has none of the five bits and no event is sent.

The order inside the destructor matters. The release comes after instance_.reset(), so the plug-in cannot react to an input that the test never made. It comes before XDestroyWindow, so that if the pointer is over the test's own parent window, the event goes there and not to whatever lies beneath. The call is guarded by conn_.display, because a rig without a display is a supported state. I do not report a held button as a failure: the test that left it has usually failed already, and a test that deliberately ends while holding a button should keep passing.

flushEvents has the smallest gap. flushParams returns a Status that carries a message, but the check prints only that the value was false. Streaming status.message costs one extra line and gives the reason the host supplies. The returned list of events is not affected.

On a working server with a plug-in that accepts the setup, the new checks all hold, so existing tests should see the same events and values. A regression test worth having presses button 1 in one rig, destroys that rig, opens a second one, and checks with XQueryPointer that the Button1Mask bit is clear. The failure messages could be pinned with gtest's EXPECT_NONFATAL_FAILURE, but that needs a plug-in or server that refuses on demand, so I would check those by hand first.

@@ -2,7 +2,8 @@
  * Opens the plug-in through the test host, embeds its editor in a parent window of the test's own
  * X connection, and drives it with XTest pointer events. Each input ends with XSync, so the server
  * has handled it before the test goes on. The coordinate helpers scale design-space points to
- * window pixels of the chosen width.
+ * window pixels of the chosen width. A gui call, a flush or an input that fails is recorded as a
+ * non-fatal failure where it happens, and a rig leaves no pointer button held for the next test.
  */
 #include "tests/editor/editor_rig.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace xtest {
+
+namespace {
+
+// The buttons that the server's pointer state covers, each with its bit in the state mask.
+struct ButtonBit {
+    unsigned button;
+    unsigned mask;
+};
+constexpr ButtonBit BUTTON_BITS[] = {
+    {Button1, Button1Mask},
+    {Button2, Button2Mask},
+    {Button3, Button3Mask},
+    {Button4, Button4Mask},
+    {Button5, Button5Mask},
+};
+
+// XTest returns 0 when the server lacks the extension; the event is then never sent.
+void sendButton(Display* display, unsigned button, bool down) {
+    EXPECT_NE(XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime), 0)
+        << "XTest did not send the " << (down ? "press" : "release") << " of button " << button;
+}
+
+// Releases what a test left pressed, for example when an assertion ended it in the middle of a
+// drag. The server outlives the rig and would keep the button down for the next one.
+void releaseHeldButtons(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    for (const ButtonBit& b : BUTTON_BITS)
+        if (state & b.mask) sendButton(display, b.button, false);
+}
+
+}  // namespace
 
 // A failed open only records a non-fatal failure, so the caller must check the returned pointer
 // before using it.
@@ -24,7 +59,8 @@
 std::vector<Sent> flushEvents(vexhost::Instance& instance) {
     // Drops events queued earlier, so the result holds only what this flush produced.
     instance.takeOutputEvents();
-    EXPECT_TRUE(instance.flushParams());
+    const auto status = instance.flushParams();
+    EXPECT_TRUE(status) << status.message;
     std::vector<Sent> sent;
     for (const vexhost::OutputEvent& e : instance.takeOutputEvents()) sent.push_back({e.header.type, e.paramId, e.value});
     return sent;
@@ -45,10 +81,18 @@
     // Keeps the 2430 by 1362.4 aspect: width 1200 gives 672.79, rounded to 673.
     const int height = int(std::lround(width * 1362.4 / 2430));
     parent_ = makeParent(conn_.display, width, height);
-    if (!instance_->guiCreate() || !instance_->guiSetSize(uint32_t(width), uint32_t(height)) ||
-        !instance_->guiSetParent(parent_) || !instance_->guiShow())
+    // Names the gui call that was refused; the calls after it are not made.
+    const auto succeeded = [&](bool ok, const char* call) {
+        EXPECT_TRUE(ok) << call << " failed for an editor of " << width << " by " << height;
+        return ok;
+    };
+    if (!succeeded(instance_->guiCreate(), "guiCreate") ||
+        !succeeded(instance_->guiSetSize(uint32_t(width), uint32_t(height)), "guiSetSize") ||
+        !succeeded(instance_->guiSetParent(parent_), "guiSetParent") ||
+        !succeeded(instance_->guiShow(), "guiShow"))
         return;
     editor_ = onlyChild(conn_.display, parent_);
+    EXPECT_TRUE(editor_ != 0) << "no editor window found in the parent window after guiShow";
     // Ticks drain the Expose and the first frames, so that the tests start
     // from a settled editor.
     instance_->fireTimers();
@@ -58,6 +102,8 @@
 EditorRig::~EditorRig() {
     // The plug-in is released before its parent window is destroyed.
     instance_.reset();
+    // With the plug-in gone, it cannot react to a release that the test never made.
+    if (conn_.display) releaseHeldButtons(conn_.display);
     if (parent_) XDestroyWindow(conn_.display, parent_);
     if (conn_.display) XSync(conn_.display, False);
 }
@@ -65,17 +111,18 @@
 double EditorRig::param(clap_id id) const { return instance_->paramValue(id).value_or(NAN); }
 
 void EditorRig::moveTo(int x, int y) {
-    XTestFakeMotionEvent(conn_.display, DefaultScreen(conn_.display), x, y, CurrentTime);
+    EXPECT_NE(XTestFakeMotionEvent(conn_.display, DefaultScreen(conn_.display), x, y, CurrentTime), 0)
+        << "XTest did not send the motion to " << x << ", " << y;
     XSync(conn_.display, False);
 }
 
 void EditorRig::press(unsigned button) {
-    XTestFakeButtonEvent(conn_.display, button, True, CurrentTime);
+    sendButton(conn_.display, button, true);
     XSync(conn_.display, False);
 }
 
 void EditorRig::release(unsigned button) {
-    XTestFakeButtonEvent(conn_.display, button, False, CurrentTime);
+    sendButton(conn_.display, button, false);
     XSync(conn_.display, False);
 }
 
